When someone fills in the access dialog for a new access, the only check on the e-mail address is that it is not blank. An address without its « @ », one cut off after it, or two addresses in the same field all pass the local checks and go on to be sent. We want these slips caught before sending, with a message on the e-mail field that says what to correct. The check should stay loose enough not to refuse internal domains without a dot. Blank addresses keep their present message, and existing accesses are not concerned.

For a new access, controlerAcces looks at the e-mail with a single test: etat.email.trimmed().isEmpty(). Any text with at least one non-blank character therefore gets through, whether or not it resembles an address. The dialog calls controlerAcces on its state and passes an e-mail to creerAcces, so a typing slip probably costs a round trip to the server. The user then gets whatever the server answers instead of a message beside the field.

There is a second reason to catch this locally. The opening comment of the file says that doitCreerCompte reads the message of a failed attempt, and its declaration says that it decides whether a failed new access should open account creation. A mistyped address has no account behind it, so a server administrator could probably be led into creating an account for a malformed address. I still have to check how strictly the server validates the address, but a local check is useful either way.

The rule belongs in controlerAcces, because that function already holds the local checks and already fills erreurs under the key "email". Putting it in the dialog would split the rules between two places and make them harder to test without a widget. I move the reasoning about the address into a file-local function, erreurEmail, which returns an optional message. The condition in controlerAcces then stays short, the blank case and the new cases sit together, and the header does not have to change.

I prefer a few plain tests to a full address pattern. A strict pattern tends to refuse unusual but working addresses, and the server remains the judge of whether an account exists. The order of the tests matters for the messages. Blank text comes first and keeps its wording. Then comes any space, comma or semicolon, which usually means several addresses or a name pasted along with one. A missing « @ » is third, and the last test covers an empty part on either side, a second « @ », or a domain that starts or ends with a dot.

Two inputs show the difference. With "compta@" and a chosen role, the present condition is false because the trimmed text is not empty, so no "email" error is inserted. With the new lines, indexOf finds the « @ » at position 6, domaine is empty, and the field gets « Vérifiez l’adresse e-mail de part et d’autre du « @ ». ». With "compta;stock", the present code again inserts nothing, whereas the new code stops at the semicolon and asks for a single address.

Some edges deserve care. The text is trimmed before it is examined, so a trailing space left by a paste is not reported as a separator, just as surrounding blanks do not count today. A domain without any dot is accepted, since a server on a local network may well use such names. The price of the separator test is that a quoted local part containing a space or a comma is refused. Such addresses are legal but very rare, and two addresses in one field are a far more likely cause of those characters.

The estNouveau() guard stays around the check. When an existing access is modified, modifierAcces identifies it by its id and takes no e-mail, so refusing an old address there would block a change of role for no benefit. The check on nom in account creation mode and the check on role are untouched, and they can still report their errors next to the e-mail one. ControleAcces also documents that an empty perimeter takes priority over field errors, and the new messages go into the same erreurs table, so they should follow that priority.

Tests should pin down each refusal: blank text with its present message, a separator, no « @ », nothing before it, nothing after it, two of them, and a domain with a dot at either end. They should also pin down what is accepted, namely an ordinary address, the same address surrounded by spaces, and a domain without a dot. A last case should give an existing access a malformed e-mail and check that erreurs has no "email" entry. I should also confirm that the addresses in the present tests have a plausible shape, which is probably so.

@@ -4,13 +4,46 @@
  * controlerAcces before perimetreEnvoye turns the ticked places into what is sent. doitCreerCompte
  * reads the message of a failed attempt, and arbreLieuxAcces flattens the place index into
  * indented rows.
+ *
+ * The e-mail address of a new access is checked for its shape only. Whether an account exists
+ * behind it is for the server to say.
  */
 #include "admin/acces_formulaire.h"
 
 #include "locations/index_lieux.h"
 
+#include <QChar>
+#include <QStringView>
+
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// What to correct in the address typed for a new access, or nothing when its shape is plausible.
+// Deliberately loose: a domain without a dot is accepted, as a local network may use one.
+std::optional<QString> erreurEmail(const QString &saisie)
+{
+    const QString email = saisie.trimmed();
+    if (email.isEmpty())
+        return QStringLiteral("Indiquez l’adresse e-mail.");
+    // An access is for one person: a separator means several addresses, or a name pasted along.
+    const bool separateur = std::any_of(email.cbegin(), email.cend(), [](QChar c) {
+        return c.isSpace() || c == u',' || c == u';';
+    });
+    if (separateur)
+        return QStringLiteral("Indiquez une seule adresse e-mail, sans espace, virgule ni point-virgule.");
+    const qsizetype arobase = email.indexOf(u'@');
+    if (arobase < 0)
+        return QStringLiteral("Il manque le « @ » dans l’adresse e-mail.");
+    const QStringView domaine = QStringView(email).sliced(arobase + 1);
+    if (arobase == 0 || domaine.isEmpty() || domaine.contains(u'@') || domaine.startsWith(u'.') ||
+        domaine.endsWith(u'.'))
+        return QStringLiteral("Vérifiez l’adresse e-mail de part et d’autre du « @ ».");
+    return std::nullopt;
+}
+
+} // namespace
 
 bool montantsParDefaut(const QString &role)
 {
@@ -64,8 +97,11 @@
 ControleAcces controlerAcces(const EtatDialogueAcces &etat)
 {
     ControleAcces controle;
-    if (etat.estNouveau() && etat.email.trimmed().isEmpty())
-        controle.erreurs.insert(QStringLiteral("email"), QStringLiteral("Indiquez l’adresse e-mail."));
+    // The address of an existing access is not sent again, so it is not checked.
+    if (etat.estNouveau()) {
+        if (const std::optional<QString> erreur = erreurEmail(etat.email))
+            controle.erreurs.insert(QStringLiteral("email"), *erreur);
+    }
     if (etat.modeCreationCompte && etat.nom.trimmed().isEmpty())
         controle.erreurs.insert(QStringLiteral("nom"), QStringLiteral("Indiquez le nom de la personne."));
     if (!etat.role)
